The internal word walk is awkward to use. It pushes words at a callback whose boolean result decides whether the walk goes on. Looking up word N with N below 1 therefore first accepts word one and then has to discard it. A missing word travels as a special start value that each lookup must test, and counting needs a callback that always says "continue". Please restructure the word splitting so that the lookups and the count ask for words one at a time, and a word number below 1 is refused before any scanning. Positions, copied words and counts must stay exactly as they are.

The word functions rest on ForEachWord, which owns the loop and calls Visit with the bounds of each word. The caller can influence the walk only through the bool that its lambda returns, where true means "continue" and false means "stop". The scanning itself is correct. The trouble lies in what this arrangement demands of the code that uses it.

NthWord shows the cost most clearly. Its lambda says "continue" while ++count < N and otherwise records the bounds and stops. For N of 0 or below, that comparison is already false at the first word, so the first word is stored as if it were the answer. The return statement then has to test N < 1 and replace the find with the "not found" pair. The comment there admits that the result has to be thrown away, which tells me that the check sits at the wrong end of the function.

The second cost is the encoding of "no word". NthWord returns a pair whose start is npos when nothing matches, and both NthWordStartInSet and CopyNthWord have to know this and compare against npos before they use the bounds. Nothing in the pair's type reminds a reader of that. CountWordsInSet has its own oddity: it needs nothing but the number of words, yet it supplies a lambda that ignores both bounds and returns `++count, true` just to keep the walk going.

All of this comes from the walk being in charge. If the caller asks for the next word instead, stopping early is simply not asking again, and counting is an ordinary while loop. So I replace ForEachWord with a small class in the anonymous namespace, WordCursor, which holds the text, the separator set and the bounds of the current word. Its Next function moves to the following word and returns whether there is one.

I considered keeping the callback and only moving the N < 1 test to the top of NthWord. That would cure the discarded find, but the npos pair and the always-true counting lambda would remain. I also considered a full iterator with begin and end, so that range-for works. That needs comparison, dereference and increment operators, while the code here has just two uses: go to word N, and count. One Next function serves both with much less machinery.

The lookup becomes SeekWord, which takes N and a cursor. It refuses N below 1 before it touches the cursor, then calls Next until N words have been passed or the text runs out, and returns whether N reached zero. The two lookup functions then branch on a plain bool. When it is true, the cursor already stands on the wanted word, so Start and Chars give what each of them needs, and no special value has to be passed around.

Take word 2 of "ab,cd" with a comma as the separator. Today the lambda is called with 0 and 2, sees count 1 and continues, then is called with 3 and 5 and stores them, so NthWordStartInSet returns 4. With the cursor, the first Next sets the bounds to 0 and 2 and N drops to 1. The second Next starts at index 2, skips the comma, and sets the bounds to 3 and 5, so N is 0 and the result is again 3 plus 1, that is 4. CopyNthWord gets "cd" in both cases.

Now take N = -1 with "a;b" and a semicolon. Today the lambda compares 1 < -1, stores the bounds 0 and 1 for "a" and stops, and only the final conditional turns that into npos, which becomes 0. With SeekWord, the first line returns false, nothing is scanned, and NthWordStartInSet returns 0 directly. CopyNthWord still assigns an empty string for such an N, so a result string that held something before is still cleared.

Separators at the end of the text need care, because ForEachWord has an explicit return for them. In Next, skipping separators may take the start to the end of the text. The end is then set to the same index, so the final comparison Start_ < End_ is false. For "a;b;" the third call moves from index 3 to index 4, finds nothing and returns false, which keeps the count at 2. A further call starts at index 4 again and also returns false, so the cursor is safe to ask after it has finished. Empty text gives false at once.

Two lifetime questions follow from holding state. The cursor keeps the separator set by reference, which avoids copying it on each lookup, and every cursor is a local variable of a function whose parameter is that set, so the set outlives it. This also holds when a caller passes a temporary, as the menu painting does with MakeCharSet("-"). The other question is CopyNthWord, where Text may be a view into Result. Chars is also only a view, so I still construct a complete std::string from it before the assignment, and the comment about that stays true.

The signatures and the conversion to 1-based positions stay as they are, so callers have nothing to adapt. NthWordStart and CountDelimitedWords go on forwarding to the functions that take the set by reference. IsSeparator, with its cast to unsigned char, is used unchanged, so characters above 127 are classified as before. The comment at the top describes the callback and names NthWord, so it has to be rewritten to match the new structure.

A test should pin the results rather than the cursor, which is internal. I would check word numbers 0 and -1 for both the position and the copied word, with the result string filled beforehand so that the clearing is visible. I would add text that is empty, text made only of separators, and text with separators at both ends, each for the count and for the word number just past the last one. One case should pass a view into the result string itself, since that is the easiest property to lose when this code is rewritten.

@@ -1,8 +1,8 @@
 /*
  * Splits text into words, edits strings and builds folder paths. The word functions all rest on
- * ForEachWord, which reports each word to a callback that can end the walk early; NthWord stops at
- * the wanted word, while counting runs to the end. Bounds are 0-based with an exclusive end inside
- * and become 1-based positions, with 0 for none, only in the public functions.
+ * WordCursor, which moves to the next word on request; SeekWord stops at the wanted word, while
+ * counting runs to the end. Bounds are 0-based with an exclusive end inside and become 1-based
+ * positions, with 0 for none, only in the public functions.
  */
 #include "graphics/StringRoutines.h"
 
@@ -17,32 +17,40 @@
 // index far outside the set.
 bool IsSeparator(const TCharSet& Separators, char C) { return Separators.test(static_cast<unsigned char>(C)); }
 
-// Calls Visit(start, end) (0-based, end exclusive) for each word until it returns false.
-template <class Visit>
-void ForEachWord(std::string_view Text, const TCharSet& Separators, Visit visit) {
-  size_t i = 0;
-  while (i < Text.size()) {
-    while (i < Text.size() && IsSeparator(Separators, Text[i])) ++i;
+// Steps through the words of a text from left to right. The separator set is held by reference and
+// has to outlive the cursor.
+class WordCursor {
+ public:
+  WordCursor(std::string_view Text, const TCharSet& Separators) : Text_(Text), Separators_(Separators) {}
+
+  // Moves to the next word; false when there is none, and then on every further call as well.
+  bool Next() {
+    Start_ = End_;
+    while (Start_ < Text_.size() && IsSeparator(Separators_, Text_[Start_])) ++Start_;
+    End_ = Start_;
+    while (End_ < Text_.size() && !IsSeparator(Separators_, Text_[End_])) ++End_;
     // Separators at the end of the text leave no empty word behind.
-    if (i == Text.size()) return;
-    const size_t start = i;
-    while (i < Text.size() && !IsSeparator(Separators, Text[i])) ++i;
-    if (!visit(start, i)) return;
+    return Start_ < End_;
   }
-}
 
-// The 0-based bounds of word N; start == npos when there is none.
-std::pair<size_t, size_t> NthWord(int N, std::string_view Text, const TCharSet& Separators) {
-  std::pair<size_t, size_t> found{std::string_view::npos, 0};
-  int count = 0;
-  ForEachWord(Text, Separators, [&](size_t start, size_t end) {
-    if (++count < N) return true;
-    found = {start, end};
-    return false;
-  });
-  // For N below 1 the callback already accepts the first word, so that find has to be thrown away
-  // here.
-  return N < 1 ? std::pair<size_t, size_t>{std::string_view::npos, 0} : found;
+  // The current word; both are meaningful only after Next has returned true.
+  size_t Start() const { return Start_; }
+  std::string_view Chars() const { return Text_.substr(Start_, End_ - Start_); }
+
+ private:
+  std::string_view Text_;
+  const TCharSet& Separators_;
+  // 0-based, end exclusive.
+  size_t Start_ = 0;
+  size_t End_ = 0;
+};
+
+// Moves a fresh cursor to word N; false when there is no such word.
+bool SeekWord(int N, WordCursor& Words) {
+  // Words are numbered from 1, so a smaller N is refused before anything is scanned.
+  if (N < 1) return false;
+  while (N > 0 && Words.Next()) --N;
+  return N == 0;
 }
 
 }  // namespace
@@ -54,21 +62,22 @@
 }
 
 int NthWordStartInSet(int N, std::string_view Text, const TCharSet& Separators) {
-  const size_t start = NthWord(N, Text, Separators).first;
+  WordCursor words(Text, Separators);
   // Word 2 of "ab,cd" starts at index 3 and is reported as 4.
-  return start == std::string_view::npos ? 0 : int(start) + 1;
+  return SeekWord(N, words) ? int(words.Start()) + 1 : 0;
 }
 int NthWordStart(int N, std::string_view Text, TCharSet Separators) { return NthWordStartInSet(N, Text, Separators); }
 
 void CopyNthWord(int N, std::string_view Text, const TCharSet& Separators, std::string& Result) {
-  const auto [start, end] = NthWord(N, Text, Separators);
+  WordCursor words(Text, Separators);
   // The new string is complete before Result is replaced, so Text may be a view into Result.
-  Result = start == std::string_view::npos ? std::string() : std::string(Text.substr(start, end - start));
+  Result = SeekWord(N, words) ? std::string(words.Chars()) : std::string();
 }
 
 int CountWordsInSet(std::string_view Text, const TCharSet& Separators) {
   int count = 0;
-  ForEachWord(Text, Separators, [&](size_t, size_t) { return ++count, true; });
+  WordCursor words(Text, Separators);
+  while (words.Next()) ++count;
   return count;
 }
 int CountDelimitedWords(std::string_view Text, TCharSet Separators) { return CountWordsInSet(Text, Separators); }
